Shadings whose ColorSpace is a Lab array are not painted today. The space counts as unknown, so neither the ramp nor the full description becomes usable. A Lab shading that takes its colours from a Function should be painted in the right colours when a colour converter is present. An axial one should become a ramp under the same conditions as other colour spaces, and the remaining ones should go to our rasteriser. For such a shading, callers should find ComponentTotal at 3, with EvaluateColor and Background giving RGB. Colours in the other spaces must not change.

The gap starts in ReadColorSpace. After the families it handles, it takes ICCBased through the name of its alternate, accepts CalRGB and CalGray by name, and returns 0 for everything else. A space written as [/Lab << ... >>] therefore ends at that final return 0, although ColorSpaces.h already declares TPDFLabColorSpace, which converts a Lab value to a packed colour.

Both readers of a shading treat that 0 as a refusal. BuildRamp returns false as soon as components is not positive. DescribeShading stores the 0 in ComponentTotal, skips the Background, and at its end sets kKindShading only when ComponentTotal is above 0. A Lab gradient that is otherwise perfectly ordinary ends up with no usable Kind, so nothing can be painted from it.

The obvious step would be to let ReadColorSpace return 3 for Lab, but that alone would be wrong. ColorToRGB takes three components as red, green and blue without any conversion. A lightness of 50 would become a red of 50 on a scale of 0 to 1, and a negative a* would become a negative green. The component count can only become 3 if the values really are RGB by the time they reach that branch.

DeviceN and Separation avoid this because the pattern holds a space object for each, and ColorToRGB asks that object first. A third member for Lab would be the symmetrical choice, but it would change the class declaration, which other files include. I want to keep the work inside this implementation, so I look for a place where the conversion can live without a new member.

That place is the function. TFunctionArray already shows that a TPDFFunction can be assembled here from other functions. I can wrap the shading's own function in another one that evaluates it, reads the outputs as L*, a* and b*, and returns R, G and B. The pattern then honestly holds a three-component RGB shading, and neither EvaluateColor nor the RGB branch of ColorToRGB has to know about Lab.

This also fits the callers. The rasteriser calls EvaluateColor when the pattern has a Function and ColorToRGB otherwise, and the Cairo painter evaluates its stops through EvaluateColor as well. Because the wrapper copies InputCount, Domain and Steps from the function it holds, code that reads those fields still sees the values of the shading's own function.

Without a Function, a shading's colours are raw samples from its data, and they go straight to ColorToRGB, where a count of 3 would again misread Lab as RGB. So DescribeShading looks for the Lab space only once it has a Function. A Lab shading without one keeps its ComponentTotal of 0, exactly as today, which is better than painting wrong colours. This is why the Function has to be read before the component count is final rather than near the end.

In BuildRamp the order matters too. The present check compares OutputCount with components, and on a mismatch it accepts the function only if it has no Range and one evaluation yields the right number of values. The wrapper always announces three outputs, so wrapping before that check would hide a function of the wrong shape. I therefore wrap after it, so a Lab function meets the same test as an RGB one.

The number of stops follows from the same step. The ramp keeps a function's own Steps only for a straight RGB blend, which it recognises by casting to TPDFType2Function. A wrapped function is not of that class, so a Lab ramp gets at least 256 samples. That is what it needs, because a line through Lab is not a line through RGB and two end stops would give the wrong middle.

Take an axial shading with a D65 white point and a Type 2 function with C0 [0 0 0], C1 [100 0 0] and N 1. Under the present lines, components is 0, BuildRamp returns false, and DescribeShading leaves the shading unusable. Under the new lines the ramp has at least 256 stops, the first black and the last white. The colour at t = 0.5 has an L* of 50, which by the usual Lab formula is a grey of about 0.47 in each channel.

The second example is the same shading with a Background of [100 0 0], which BuildRamp turns down, so DescribeShading takes over. Today the Background is not even read. With the new lines the three numbers are converted in place, so Background should hold 1, 1, 1 and BackgroundColor should be white. Converting the stored array matters because ComponentTotal now says 3, and a caller that pairs the two would otherwise read an L* of 100 as red. An array of the wrong length still yields zeros, which mean black in both spaces.

A few inputs need care inside the wrapper. A stitching function may give no outputs at all, so the outputs are cleared before each evaluation and padded with zeros afterwards, which gives black rather than the colour of the previous sample. An EPDFFunctionError passes straight through, so BuildRamp's own catch still sees it. The conversion needs a colour manager, and without one the Lab space stays unknown. A missing WhitePoint leaves zeros in the space, for which the simple manager is documented to fall back to D65.

Unpacking a packed colour into channels is written twice today, once as a lambda in ColorToRGB and once in the ramp loop. The Lab conversion would be a third copy, because LabToColor also returns a packed value. I move it into one helper that all three use. The arithmetic is the same, so DeviceN and Separation colours come out as before, and Lab colours have the same 8 bits per channel.

A test should load the axial example with a simple colour manager and expect kKindAxialRamp, black and white at the ends, and a middle value clearly below 0.5. A second should add the Background and expect kKindShading, a ComponentTotal of 3 and a white BackgroundColor. A third should check that an a* well away from zero shifts the colour off grey, since grey values alone would not catch swapped components. It is also worth pinning that a Lab mesh without a Function stays at kKindNone, and that an RGB blend with N of 1 keeps its small number of stops.

@@ -14,11 +14,18 @@
 // Tiling patterns get their box and steps. Shadings go first to BuildRamp, which turns a plain
 // type 2 axial shading into a table of RGB stops for a line brush, and otherwise to
 // DescribeShading, which keeps the full description for the rasteriser; EvaluateColor and
-// ColorToRGB later turn samples into colours. Every object is read through Resolve, and Kind
-// records which result was kept.
+// ColorToRGB later turn samples into colours. A Lab shading with a Function is kept as an RGB one:
+// its function is wrapped so that it gives RGB, and its background is converted when it is read.
+// Every object is read through Resolve, and Kind records which result was kept.
 std::string NameOf(const TPDFObject* obj) {
   const TPDFName* n = PDFObjectAs<TPDFName>(obj);
   return n ? std::string(n->GetValue()) : std::string();
+}
+
+// The channels of a packed colour. Red sits in the low byte and blue in bits 16 to 23, so 0x0000FF
+// unpacks to R 1, G 0, B 0.
+TPDFRGBValue UnpackColor(uint32_t c) {
+  return {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
 }
 
 // An array of one-output functions taken as one function of as many outputs.
@@ -51,6 +58,61 @@
  private:
   std::vector<std::unique_ptr<TPDFFunction>> FParts;
   TPDFDoubleArray FOne;
+};
+
+// A Lab space together with the manager that converts its colours.
+class TLabConverter {
+ public:
+  // space is the whole [/Lab << ... >>] array. The manager is kept, not owned, and must not be
+  // null.
+  TLabConverter(TPDFArray* space, const TPDFLookupObjectEvent& lookup, TPDFColorManager* manager)
+      : FManager(manager) {
+    FSpace.OnLookupObject = lookup;
+    FSpace.LoadFromArray(space);
+  }
+  // Replaces L*, a* and b* by R, G and B in place. Missing components read as 0 and further ones
+  // are dropped, so the result always holds three numbers from 0 to 1.
+  void Convert(TPDFDoubleArray& components) const {
+    components.resize(3, 0.0);
+    const TPDFLabValue lab{components[0], components[1], components[2]};
+    const TPDFRGBValue rgb = UnpackColor(FSpace.LabToColor(lab, FManager));
+    components[0] = rgb.R;
+    components[1] = rgb.G;
+    components[2] = rgb.B;
+  }
+
+ private:
+  TPDFLabColorSpace FSpace;
+  TPDFColorManager* FManager;
+};
+
+// A function whose outputs are L*, a* and b*, taken as one that gives R, G and B.
+class TLabFunction final : public TPDFFunction {
+ public:
+  // Neither argument may be null. Inputs, Domain and Steps are those of the source function; Range
+  // stays empty, because the source's own Range speaks of Lab values.
+  TLabFunction(std::unique_ptr<TPDFFunction> source, std::unique_ptr<TLabConverter> converter)
+      : FSource(std::move(source)), FConverter(std::move(converter)) {
+    InputCount = FSource->InputCount;
+    OutputCount = 3;
+    Steps = FSource->Steps;
+    Domain = FSource->Domain;
+  }
+  // The outputs are cleared first: a stitching function whose piece is missing gives none, and
+  // must not leave the colour of the sample before. Errors of the source pass through.
+  void Evaluate(const TPDFDoubleArray& inputs, TPDFDoubleArray& outputs) override {
+    outputs.clear();
+    FSource->Evaluate(inputs, outputs);
+    FConverter->Convert(outputs);
+  }
+
+ protected:
+  // There is nothing to read here, because the source was loaded before construction.
+  bool Load(TBuildContext&) override { return true; }
+
+ private:
+  std::unique_ptr<TPDFFunction> FSource;
+  std::unique_ptr<TLabConverter> FConverter;
 };
 
 // Colour components of a device or ICC space name; 0 when not known.
@@ -83,6 +145,19 @@
   return true;
 }
 
+// The converter for a ColorSpace entry that is a Lab array with its dictionary; nullptr for any
+// other entry, and when there is no manager to convert with.
+template <class R>
+std::unique_ptr<TLabConverter> ReadLabConverter(TPDFObject* entry, const R& resolve,
+                                                const TPDFLookupObjectEvent& lookup,
+                                                TPDFColorManager* manager) {
+  if (!manager) return nullptr;
+  TPDFArray* arr = PDFObjectAs<TPDFArray>(resolve(entry));
+  if (!arr || arr->GetCount() < 2 || NameOf(arr->GetItem(0)) != "Lab") return nullptr;
+  if (!PDFObjectAs<TPDFDictionary>(resolve(arr->GetItem(1)))) return nullptr;
+  return std::make_unique<TLabConverter>(arr, lookup, manager);
+}
+
 }  // namespace
 
 // ColorConverter may be null, and every CMYK path checks it before use.
@@ -139,12 +214,6 @@
 }
 
 void TPattern::ColorToRGB(const TPDFDoubleArray& components, TPDFRGBValue& rgb) {
-  // Red sits in the low byte and blue in bits 16 to 23, so 0x0000FF unpacks to R 1, G 0, B 0.
-  auto unpack = [&](uint32_t c) {
-    rgb.R = (c & 0xFF) / 255.0;
-    rgb.G = ((c >> 8) & 0xFF) / 255.0;
-    rgb.B = ((c >> 16) & 0xFF) / 255.0;
-  };
   // The pattern's own colour spaces give colours only: no PostScript text for
   // every sample of a shading.
   if (DeviceNSpace) {
@@ -153,10 +222,10 @@
     // SetTints reads that many.
     DeviceNValue.resize(size_t(std::max(DeviceNSpace->ComponentTotal, 0)), 0.0);
     DeviceNSpace->SetTints(DeviceNValue, true);
-    unpack(DeviceNSpace->Color);
+    rgb = UnpackColor(DeviceNSpace->Color);
   } else if (SeparationSpace) {
     SeparationSpace->SetTint(true, components.empty() ? 0.0 : components[0]);
-    unpack(SeparationSpace->Color);
+    rgb = UnpackColor(SeparationSpace->Color);
   } else if (ComponentTotal == 3) {
     rgb.R = components.size() > 0 ? components[0] : 0;
     rgb.G = components.size() > 1 ? components[1] : 0;
@@ -331,7 +400,8 @@
     return 1;
   }
   // ICCBased takes its count from its alternate's name: an alternate of DeviceRGB gives 3.
-  // Families not named here, such as Indexed, give 0.
+  // Families not named here, such as Indexed, give 0. So does Lab, which ReadLabConverter reads
+  // for the callers, because its components must not be taken for RGB.
   if (family == "ICCBased") return ComponentsOfName(ICCBasedAlternateName(Resolve(arr->GetItem(1)), OnLookupObject));
   if (family == "CalRGB" || family == "CalGray") return ComponentsOfName(family);
   return 0;
@@ -374,7 +444,10 @@
   if (d->GetValue("BBox") || d->GetValue("Background")) return false;
   std::unique_ptr<TPDFDeviceNColorSpace> deviceN;
   std::unique_ptr<TPDFSeparationColorSpace> separation;
-  const int32_t components = ReadColorSpace(d->GetValue("ColorSpace"), deviceN, separation);
+  // A Lab function has three outputs, and the ramp holds them converted to RGB.
+  std::unique_ptr<TLabConverter> lab =
+      ReadLabConverter(d->GetValue("ColorSpace"), resolve, OnLookupObject, ColorConverter);
+  const int32_t components = lab ? 3 : ReadColorSpace(d->GetValue("ColorSpace"), deviceN, separation);
   // The ramp takes no gray spaces.
   if (components <= 0 || (components == 1 && !separation)) return false;
   TPDFDoubleArray coords, domain;
@@ -403,6 +476,10 @@
       f->Evaluate(in, out);
       if (int32_t(out.size()) != components) return false;
     }
+    // The function is wrapped only now, so that the check above saw its own outputs. The wrapper
+    // is no Type 2 function, so a Lab blend never counts as a straight one below: a line through
+    // Lab is a curve in RGB.
+    if (lab) f = std::make_unique<TLabFunction>(std::move(f), std::move(lab));
     // The ramp runs over the Domain: its first sample is the colour at t0,
     // its last the colour at t1.
     // A straight RGB blend keeps its own few samples; other spaces and
@@ -421,15 +498,12 @@
       // Padding makes out[0] through out[3] readable whatever the function returned.
       out.resize(size_t(components), 0.0);
       TPDFRGBValue& rgb = ramp[size_t(i)];
-      auto unpack = [&](uint32_t c) {
-        rgb = {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
-      };
       if (deviceN) {
         deviceN->SetTints(out, true);
-        unpack(deviceN->Color);
+        rgb = UnpackColor(deviceN->Color);
       } else if (separation) {
         separation->SetTint(true, out[0]);
-        unpack(separation->Color);
+        rgb = UnpackColor(separation->Color);
       } else if (components == 3) {
         rgb = {out[0], out[1], out[2]};
       } else if (components == 4 && ColorConverter) {
@@ -457,6 +531,14 @@
   ShadingType = type->GetInteger();
   // This replaces any earlier DeviceN or Separation space held by the pattern.
   ComponentTotal = ReadColorSpace(d->GetValue("ColorSpace"), DeviceNSpace, SeparationSpace);
+  // Function is null when the entry is missing or unreadable; EvaluateColor then takes the samples
+  // as the colour.
+  Function = ReadFunction(d->GetValue("Function"));
+  // A Lab shading with a function is described as an RGB one. Without a function its samples would
+  // reach ColorToRGB as they are and be taken for RGB, so the space then stays unknown.
+  std::unique_ptr<TLabConverter> lab;
+  if (Function) lab = ReadLabConverter(d->GetValue("ColorSpace"), resolve, OnLookupObject, ColorConverter);
+  if (lab) ComponentTotal = 3;
   Background.clear();
   if (ComponentTotal > 0) {
     if (const TPDFArray* bg = PDFObjectAs<TPDFArray>(Resolve(d->GetValue("Background")))) {
@@ -466,6 +548,8 @@
       if (bg->GetCount() == ComponentTotal) {
         for (int32_t i = 0; i < bg->GetCount(); ++i)
           if (const TPDFNumeric* n = PDFObjectAs<TPDFNumeric>(Resolve(bg->GetItem(i)))) Background[size_t(i)] = n->GetValue();
+        // A Lab background is kept as RGB, to agree with ComponentTotal and the wrapped function.
+        if (lab) lab->Convert(Background);
       }
       BackgroundColor = TPDFRGBValue{};
       // A function error while converting the background leaves BackgroundColor at its default.
@@ -511,9 +595,9 @@
       }
     }
   }
-  // Function is null when the entry is missing or unreadable; EvaluateColor then takes the samples
-  // as the colour.
-  Function = ReadFunction(d->GetValue("Function"));
+  // The background is converted by now, so the converter can pass to the function, which gives RGB
+  // from here on.
+  if (lab) Function = std::make_unique<TLabFunction>(std::move(Function), std::move(lab));
   // The mesh fields are reset so that a reload keeps nothing from before. Types 4 to 7 read their
   // entries with 0 as the default; BitsPerFlag is skipped for type 5, and only type 5 reads
   // VerticesPerRow.
@@ -530,6 +614,7 @@
     // Decode holds at most 64 numbers, and is left empty when the entry is not such an array.
     if (!ReadNumberArray(d->GetValue("Decode"), resolve, 0, 64, Decode)) Decode.clear();
   }
-  // Our rasteriser paints what is described in a space it knows.
+  // Our rasteriser paints what is described in a space it knows; a Lab shading with a function
+  // counts as RGB here.
   if (Model == 0 && ShadingType >= 1 && ShadingType <= 7 && ComponentTotal > 0) Kind = kKindShading;
 }
